The pause tests cover only part of what pausing promises. They show the runner standing still after focus returns, but not that a new press sets it running again, nor that the dropped press is reported as cancelled and not as a tap. The test that wakes the game with a tap never checks sound. Moving or lifting the finger while paused is not tried, and neither is what components are told. Please cover these cases, including that active components hear of each pause and resume once and get no updates in between, so regressions there are caught.

The comment at the top of the file says that the runner stands still after resuming until there is a new press. The first test proves only the first half of that sentence. It loses and regains focus, checks that `held()` is false, runs 60 ticks and expects the runner at `stopped`. A program in which the runner could never move again after a pause would pass those lines just as well, and that would be a worse fault for the player than a runner that keeps going.

So the first test goes on past the standstill. The finger that was down when focus went is lifted, a new press is made and held for 30 ticks, and `runnerZ()` must then be greater than `stopped`. I send the release before the new press because that is the order a real touch screen gives. Since the pointer already reads as released by then, that release makes no second edge, and the press behind it is the one that counts.

The same test can say more about how the old press ends. `Input` promises that a press taken away reads as released on the next sample, with `cancelled()` set, so that nothing takes the release for a tap. Today the line after `tick()` checks `held()` alone. On that tick `held()` is false, and with the new lines `up()` and `cancelled()` must both be true as well. If the press were dropped silently, or ended as an ordinary release, the present check would still pass while the new ones would fail.

The test that wakes the game with a tap checks the clock, the frame count and the overlay, but not the sound in that stretch. Sound is one of the four things the file says stop and return together. I add one check before the tap, where `rt.sound().paused()` must be true, and one after the waking tick, where it must be false. They sit next to the `applicationPaused()` checks, so a mismatch between the two states shows up at once.

What components hear needs a component of its own. The overlay shows that one panel reacts, but it cannot show how often it was told, because hiding a hidden screen twice looks the same as hiding it once. A small `Witness` component counts its updates and the two kinds of `OnApplicationPause` call. I prefer this to reading the clock again, since the clock says nothing about whether `Update` was called on a component.

The witness test uses two objects, one active and one switched off before the pause. With concrete numbers, the active witness has 1 update after the first tick. It still has 1 after 60 paused ticks, and it has 6 after focus returns and 5 more ticks run. A runtime that made up for the time away would give 66, and one that kept calling `Update` during the pause would already fail at the check before focus returns. Nothing in the present lines counts updates, so neither fault would be named directly.

The same test then pauses a second time and wakes by a press. Afterwards the active witness must have heard 2 pauses and 2 resumes, one pair for each way back into the game. The inactive witness must have heard nothing, because `Runtime` tells active components only. That rule is the reason `PausePanel` sits on an object that stays active, so it deserves a check. I make no claim about the update count on the waking tick, because whether that tick also runs a frame is not something the test should fix.

The other new test concerns which pointer events wake the game. The documented rule is that a press does. A very common sequence is that focus goes while the finger is down, and the finger then slides and lifts. If any queued event were enough, that lift would start the game again while the player is looking elsewhere. The test sends a move and a release, runs 10 ticks, and expects the game still paused with the overlay shown.

It then sends a press and a release before the next tick, which is how a quick tap may arrive. The game must wake, and on the following tick both `down()` and `held()` must be false. I look at the pointer one tick after the waking one, because that is when a new sample has certainly been taken. The runner must stay at the `z` it had when the pause began for 30 more ticks, and it must move once a new press is held.

Three places now need a press held for 30 ticks, so the body of that step moves out of `SetUp` into a fixture helper, `pressAndRun()`. `SetUp` calls it and does what it did before, in the same order: press on `kTrack`, then 30 ticks. I keep the half second because the runner may need a few frames to get going, and the checks ask only that it moved, not how far.

Two things I leave out on purpose. I do not call `setApplicationPaused` twice with the same value, because I know of no documented rule for how often components should then be told. I also add no exact distance or speed, since those belong to the tuning of the runner and would break this file for reasons unrelated to pausing. Every new expectation rests on the comments of `Runtime`, `Input` and `Component`, so the program should need no change.

@@ -2,9 +2,11 @@
  * Pauses and resumes a running level, and checks that time, movement, input and sound stop and
  * return together. Pausing drops a held press, so the runner stands still after resuming until
  * there is a new one. The game resumes either when focus returns or on a tap, and that tap is used
- * up by waking it.
+ * up by waking it; moving or lifting the finger wakes nothing. Active components are told once of
+ * each pause and each resume.
  */
 #include "core/UIController.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "player/PlayerManager.h"
 #include "screens/PausePanel.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Counts what a component is told, so that a missing or repeated call shows.
+class Witness final : public engine::Component {
+public:
+    int updates = 0;
+    int pauses = 0;
+    int resumes = 0;
+
+    void Update() override { ++updates; }
+    void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+};
+
 // A running level with a finger held down on the track, away from every button.
 class Pause : public GameFixture {
 protected:
@@ -22,8 +35,12 @@
     void SetUp() override {
         boot();
         UIController::Instance()->OpenInGame();
+        // Each test starts with the runner already moving.
+        pressAndRun();
+    }
+    // Puts a finger on the track and keeps it there for half a second.
+    void pressAndRun() {
         rt.input().press(kTrack);
-        // Half a second with the press held, so each test starts with the runner already moving.
         tick(30);
     }
     float runnerZ() { return PlayerManager::Instance()->transform().position().z; }
@@ -40,9 +57,16 @@
     rt.setApplicationPaused(false);
     tick();
     EXPECT_FALSE(rt.input().held());
+    // The press ends as one taken away, so that nothing takes its end for a tap.
+    EXPECT_TRUE(rt.input().up());
+    EXPECT_TRUE(rt.input().cancelled());
     const float stopped = runnerZ();
     tick(60);
     EXPECT_EQ(runnerZ(), stopped);
+
+    rt.input().release(kTrack);  // the old finger lifts at last, and a new press runs again
+    pressAndRun();
+    EXPECT_GT(runnerZ(), stopped);
 }
 
 TEST_F(Pause, NothingMovesWhilePausedAndATapResumesWithoutActingAsAPress) {
@@ -68,10 +92,12 @@
     EXPECT_EQ(rt.clock().time(), time);
     EXPECT_EQ(rt.clock().frameCount(), frames);
     EXPECT_TRUE(rt.applicationPaused());
+    EXPECT_TRUE(rt.sound().paused());
 
     rt.input().press(kTrack);  // a tap wakes the game
     tick();
     EXPECT_FALSE(rt.applicationPaused());
+    EXPECT_FALSE(rt.sound().paused());
     EXPECT_FALSE(overlayShown());
     rt.input().release(kTrack);
     tick();
@@ -97,4 +123,55 @@
     EXPECT_GT(rt.clock().time(), time);
 }
 
+TEST_F(Pause, ActiveComponentsHearOfEachChangeOnceAndAreNotUpdatedMeanwhile) {
+    Witness& active = rt.scene().createObject("Active").addComponent<Witness>();
+    Witness& inactive = rt.scene().createObject("Inactive").addComponent<Witness>();
+    inactive.gameObject().setActive(false);
+    tick();
+    const int updates = active.updates;
+    ASSERT_GT(updates, 0);
+
+    rt.setApplicationPaused(true);
+    tick(60);
+    EXPECT_EQ(active.pauses, 1);
+    EXPECT_EQ(active.resumes, 0);
+    EXPECT_EQ(active.updates, updates);
+    rt.setApplicationPaused(false);
+    tick(5);
+    EXPECT_EQ(active.resumes, 1);
+    EXPECT_EQ(active.updates, updates + 5);  // the ticks spent paused are not made up
+
+    // Waking by a press is told in the same way as focus coming back.
+    rt.setApplicationPaused(true);
+    rt.input().press(kTrack);
+    tick();
+    EXPECT_EQ(active.pauses, 2);
+    EXPECT_EQ(active.resumes, 2);
+    EXPECT_EQ(inactive.pauses + inactive.resumes, 0);
+}
+
+TEST_F(Pause, OnlyAPressWakesTheGame) {
+    rt.setApplicationPaused(true);
+    const float z = runnerZ();
+    // The finger that was down when focus went slides and lifts.
+    rt.input().moveTo(kTrack + glm::vec2{40.0F, 0.0F});
+    rt.input().release(kTrack);
+    tick(10);
+    EXPECT_TRUE(rt.applicationPaused());
+    EXPECT_TRUE(overlayShown());
+
+    // A quick tap, with both its ends between two ticks.
+    rt.input().press(kTrack);
+    rt.input().release(kTrack);
+    tick();
+    EXPECT_FALSE(rt.applicationPaused());
+    tick();
+    EXPECT_FALSE(rt.input().down());
+    EXPECT_FALSE(rt.input().held());
+    tick(30);
+    EXPECT_EQ(runnerZ(), z);
+    pressAndRun();
+    EXPECT_GT(runnerZ(), z);
+}
+
 }  // namespace
